The independent reading test only compares documents that pass the shape check, although deserializeEntity also defines results for other well-formed documents: an empty identifier and version 0 when the elements are absent. The test's own QXmlStreamReader helper cannot serve such documents, because it keeps the last of repeated elements and reports an error on an unknown element with children. Extend the test to documents with the version first, with both fields absent, with repeated fields, and with an unknown element holding fields of the same names. The existing comparisons must stay at least as strict.

The helper readIndependently is meant to be the second opinion on what the binder stores, so it has to resolve a document by the same rules as the binder's contract. At present it does so for a document that holds one ApplicationId and one VersionNumber and nothing else, but not for one that repeats either of them or holds an unknown element with children. It calls readElementText on every element other than serviceOffering and then assigns the text by name, so a later element of the same name overwrites an earlier one. The suite's IXMLTool states the opposite rule: where siblings share a name, a path follows the first of them.

Take a document whose ApplicationId elements hold "first" and "second" and whose VersionNumber elements hold 42 and 43. Under the present lines the helper returns "second" and "43", while the binder should store "first" and 42, so the comparison would blame the binder for a mistake of the helper. If each field is only assigned while it is still unset, the helper returns "first" and "42". A later element of the same name then has to be passed over without reading it as a field.

An unknown element is a different problem. By default readElementText raises an error when it meets a child element, so an Other element that contains its own ApplicationId makes the hasError expectation fail, even though the document is well formed. I could pass SkipChildElements to readElementText, but that collects text nobody uses. Calling skipCurrentElement says what is meant, and it leaves the reader at the end of Other, so the nested "inner" and 43 are never taken for fields of the root. This matches the binder with an empty prefix, because its paths name direct children of the root.

Absence needs its own representation. With plain strings, an absent element and an empty one look the same, and std::stoul on the empty version throws std::invalid_argument. I could start the version at "0", but then the existing test would quietly accept a valid document in which the helper found no version and the binder stored 0. With std::optional the helper reports what it saw, and each test decides what absence means. The existing test takes value() of the version, so a missing one still throws, and its identifier comparison now fails outright when the helper finds no ApplicationId. Only the new test substitutes the empty text and "0", which are the defaults that deserializeEntity documents.

Those defaults are easy to check badly. A fresh ServiceOfferingEntity already has an empty identifier and version 0, so binding an empty root into a fresh record would pass even if the binder touched nothing. For that reason the new test fills the record with "stale" and 7 before each call. The binding rows call the setter whatever the outcome of the read, so for an empty serviceOffering the record must end with "" and 0. This pins down that absent fields are reset, as well as the values themselves.

The new documents go in a separate test instead of the existing list, because that list also expects OskavalTestPeer::isValid to be true. These shapes are probably rejected there, but the shape check is not what this test is about, so I assert nothing about it for them. The identifiers can be short words such as "first", since UUId keeps its text as given and checks nothing. deserializeEntity is documented to return true for a well-formed document, so the new test expects that in every case.

For a document with exactly one of each field, the first element is also the last, so the helper returns the same texts as before and the existing comparisons keep their meaning. The hasError expectation stays in the helper and therefore covers the new documents as well. The only other requirement is the optional header; the binding code already relies on C++17, so std::optional needs no newer language version. The comment at the top should mention the wider scope, and the helper's comment should state the first-element rule, because the new comparisons depend on it.

@@ -1,5 +1,6 @@
 // Documents that pass the shape check bind into the values that another XML
-// parser (Qt's QXmlStreamReader, independent of the suite's expat) reads.
+// parser (Qt's QXmlStreamReader, independent of the suite's expat) reads. So do
+// documents of other shapes, with the binder's defaults for absent elements.
 #include "OskavalTestPeer.h"
 
 #include "binding/OfferingBinding.h"
@@ -8,14 +9,17 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 struct Reading {
-    std::string id;
-    std::string version;
+    std::optional<std::string> id;
+    std::optional<std::string> version;
 };
 
-// The texts of ApplicationId and VersionNumber as QXmlStreamReader sees them.
+// The texts of the root's first ApplicationId and first VersionNumber as
+// QXmlStreamReader sees them; no value for an absent element.
 Reading readIndependently(const std::string& document)
 {
     Reading reading;
@@ -23,11 +27,12 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("serviceOffering"))
             continue;
-        const std::string text = xml.readElementText().toStdString();
-        if (xml.name() == QLatin1String("ApplicationId"))
-            reading.id = text;
-        else if (xml.name() == QLatin1String("VersionNumber"))
-            reading.version = text;
+        if (xml.name() == QLatin1String("ApplicationId") && !reading.id)
+            reading.id = xml.readElementText().toStdString();
+        else if (xml.name() == QLatin1String("VersionNumber") && !reading.version)
+            reading.version = xml.readElementText().toStdString();
+        else
+            xml.skipCurrentElement();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return reading;
@@ -60,6 +65,33 @@
             continue;
         const Reading expected = readIndependently(document);
         EXPECT_EQ(entity.getApplicationID().getValue(), expected.id);
-        EXPECT_EQ(std::to_string(entity.getVersionNumber()), std::to_string(std::stoul(expected.version)));
+        EXPECT_EQ(std::to_string(entity.getVersionNumber()), std::to_string(std::stoul(expected.version.value())));
     }
 }
+
+TEST(IndependentReadingTest, OtherShapesBindToWhatAnotherParserReads)
+{
+    const std::string documents[] = {
+        // The version before the identifier.
+        "<serviceOffering><VersionNumber>42</VersionNumber><ApplicationId>first</ApplicationId></serviceOffering>",
+        // Both elements absent.
+        "<serviceOffering></serviceOffering>",
+        // Each element twice: the first one counts.
+        "<serviceOffering><ApplicationId>first</ApplicationId><ApplicationId>second</ApplicationId>"
+        "<VersionNumber>42</VersionNumber><VersionNumber>43</VersionNumber></serviceOffering>",
+        // An unknown element that holds elements of the same names.
+        "<serviceOffering><Other><ApplicationId>inner</ApplicationId><VersionNumber>43</VersionNumber></Other>"
+        "<ApplicationId>first</ApplicationId><VersionNumber>42</VersionNumber></serviceOffering>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        // Not a fresh record, so that an absent element has something to reset.
+        ServiceOfferingEntity entity;
+        entity.setApplicationID(UUId("stale"));
+        entity.setVersionNumber(7);
+        EXPECT_TRUE(oskaval::deserializeEntity(document, entity, boost::any(0), ""));
+        const Reading expected = readIndependently(document);
+        EXPECT_EQ(entity.getApplicationID().getValue(), expected.id.value_or(""));
+        EXPECT_EQ(std::to_string(entity.getVersionNumber()), expected.version.value_or("0"));
+    }
+}
